A note in a diagram can only be one line, so an explanation wider than its box has nowhere to go. A line break in the note's text should start a new line, with the lines sharing the given box evenly from top to bottom. Notes without a line break must stay as they are.

Today `note()` pushes exactly one entry onto `picture_.captions`, holding the whole `text` and the whole `box`. The `Caption` struct is documented as one line of text centred in its box, so a `'\n'` inside `text` reaches something that is not meant to handle it. Callers give notes fixed boxes: the rounding picture, for example, places its caption in a strip 18 pixels high inside a panel. To put more words in a panel, a caller would have to split the text and work out one box per line itself.

Since a caption is one line, the natural place for the split is `note()`, which can push one caption per line and leave `Caption` and whatever renders it unchanged. For the row heights I considered a fixed height derived from `size`, with the rows stacked around the middle of `box`. I prefer dividing the height of `box` evenly. The caller already chooses the box, so it controls the spacing, and the rows together cover the same area as one caption does now. That matters because labels placed later avoid the boxes of earlier captions, and a gap between rows would let a label slip inside the note. It also makes one line the ordinary case of a single row, with no special branch.

Take the text "a\nb" in the box {10, 100, 90, 131}. The present code gives one caption with the line break in its text and that full box. The new code gives "a" in {10, 100, 90, 115} and "b" in {10, 115, 90, 131}. The odd pixel goes to the second row, because each row starts where the previous one ended and the last bottom edge is exactly `box.bottom`. A text such as "hypotrochoid" has one line, so its row is the whole box and its caption equals today's.

An empty line, including one after a trailing `'\n'`, keeps its row as a caption with empty text, just as an empty note already produces a caption. Splitting at the byte `'\n'` is safe in UTF-8, since that byte does not occur inside a longer sequence. The box is not enlarged, so a caller that wants several lines must supply enough height for them. A test should pin down the two rows above, the unchanged single caption, and that the rows meet without a gap when the height does not divide evenly.

@@ -24,6 +24,19 @@
 // Rounds halves upwards on both sides of zero, so 2.5 gives 3 and -2.5 gives -2, and points keep
 // one pixel grid across the axes.
 int roundToInt(double v) { return truncToInt(std::floor(v + 0.5)); }
+
+// The lines of `text`, split at each '\n'. There is always at least one, and any may be empty.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 int codePoints(const std::string& text)
 {
@@ -166,7 +179,17 @@
 
 void Diagram::note(const std::string& text, const Rect& box, Colorref c, int size)
 {
-    picture_.captions.push_back({text, box, size, c, false, Typeface::sans, false});
+    // A caption holds one line, so each line of the text gets its own. The rows share the height of
+    // `box` evenly and leave no gap, so that later labels keep out of the whole box.
+    const std::vector<std::string> lines = linesOf(text);
+    const int count = static_cast<int>(lines.size());
+    const int height = box.bottom - box.top;
+    int top = box.top, i = 0;
+    for (const std::string& line : lines) {
+        const int bottom = box.top + height * ++i / count;
+        picture_.captions.push_back({line, {box.left, top, box.right, bottom}, size, c, false, Typeface::sans, false});
+        top = bottom;
+    }
 }
 
 Rect labelBox(const std::string& text, Point centre, int pixelSize)
